A pause of the whole queue should survive a server restart. Today the works that were queued when the user paused come back paused, but the server forgets that the queue itself was paused, so works queued after the restart start downloading at once. Works queued during the pause, and works the queue had already paused for want of the service, can also go on by themselves after a restart. The pause should hold until the user resumes the whole queue, and works continued one by one should still go on. The log should say at start that the pause holds, and say when it cannot be kept, read or cleared.

The pause of the whole queue is held in two places, and only one of them reaches the next run. `pauseAll` sets `paused_` and puts every unsettled work into `userPaused_`. The kept record asks about that set when it writes a work's row, so those rows carry `pausedNote`, and `start` leaves those works paused. `paused_` itself is a plain member that begins as false in every process, and nothing in `start` sets it.

The consequence shows in `enqueue`, which adds a new work with `queue_.add(work, paused_)`. After a restart that argument is false, so a new work takes its turn at once. The server settings include a regular check of followed performers, so new works can probably arrive without anyone asking. A user who paused everything and restarted the machine would then see downloads begin while the older works still stand paused.

There is a second hole inside the pause. A work added while `paused_` is true goes in paused, but `enqueue` does not put it into `userPaused_`. Its row therefore looks like that of a work paused by the queue, with an empty failure. In `start` an empty `saved.failure` sends the id to `goOn`, and the work is resumed.

Take a queue with works 4 and 5 waiting. The user pauses everything, queues one more work, which gets id 6, and restarts. With the present lines 4 and 5 return as paused, 6 lands in `goOn` and is resumed, and a work queued next as 7 is added with `paused_` false. With the new lines 4, 5 and 6 all return paused, `paused_` is true again, and 7 is added paused as well.

The third hole concerns works that the queue had paused itself because the service was lost. `pauseAll` marks them in `userPaused_`, but their state is already `Paused`, so `queue_.pauseAll()` probably sends no `Changed` event for them. The kept record then has no reason to rewrite their rows, and the old rows still say that these works may go on. I tell `kept_` directly about each work whose mark is new, with an ordinary `Changed` event. For a work that does change state as well, this only names the same id twice.

The remaining question is where to keep the pause itself. Deriving it at start, for instance from every restored work being paused, would be a guess: a user may have paused every work singly without pausing the queue, and an empty queue can be paused too. The settings file is another candidate, but `ServerSettings` has no field for it, and a pause is a state of the queue rather than a choice clients edit with the settings. The library would need a place of its own in the database schema. A small mark in the data folder beside them needs none of this and leaves the existing formats alone.

I make the mark an empty file and let only its presence count. With no content there is nothing to parse, no version to think about, and no half-written state that could be misread. Opening it in append mode creates it when it is missing and leaves an existing one as it is, so pausing twice is harmless. Removing it treats a mark that is already gone as success, so resuming a queue that was never paused is harmless too.

A small `PauseMark` class in the anonymous namespace holds the path and the three operations. It is built from `place_` where it is needed, so the service needs no new member and the header stays as it is. Each operation reports through a `std::string& error`, which is how `changeSettings` and the stores already report trouble.

In `start` I read the mark after the restore and before the works in `goOn` are resumed. Under a kept pause I still resume them, and I do not call `queue_.pauseAll()`. With works added during the pause now marked as user pauses, a row with no failure normally belongs to a work that the user continued singly after pausing everything. Such a work runs during the pause today, so it should go on after a restart as well. Setting `paused_` is enough to hold what is queued later.

In `enqueue` the mark for a new work has to be in `userPaused_` before the listener hears of the work, which is the order `act` uses for a single pause. `queue_.nextId()` is documented as the id the next work gets, so I can insert it just before `add`. A work that is already queued and unsettled keeps its id, and I do not touch its mark: if the user continued it during the pause, queueing it again must not turn it back into a paused one.

A server that is killed rather than stopped deserves a thought. The mark is made at once, while the rows normally wait for the next due save. If the process died in between, the queue would come back paused with works going on inside it. I therefore call `kept_.save()` in `pauseAll`, which hands the rows over immediately. The library is written on another thread and a running work may take a moment to stop, so this narrows the window without closing it. I do not wait for the disk there, because `lock_` is held.

Failures of the mark must not undo what the user asked for. If it cannot be made, the pause still holds for this run and the log says that it will not outlast it. If it cannot be removed, the queue still goes on and the log warns that the next start will find it paused. If its presence cannot be determined, the queue starts as it does now, with a line in the log. `pauseAll` and `resumeAll` return nothing, so the log is the right place for all three.

`resumeAll` stays the only way out of the pause. It already clears `userPaused_` and resets `paused_`, and now it removes the mark as well. Continuing every work singly does not end the pause, which matches the header's description of `paused_` as lasting until everything is continued. A data folder without the mark, such as one from an earlier run or a new one, starts unpaused as before.

A test should pause everything, queue one more work, stop the service and start another on the same data folder. It should find each of those works paused and a newly queued work paused too, and after `resumeAll` and one more restart a new work should take its turn. A second case should continue one work during the pause and check that it alone goes on after the restart. A third should pause everything while the service cannot be reached, since that path rests on my assumption about missing `Changed` events. The existing tests that restart after `pauseAll`, if there are any, still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * the queue from the library and saves it there, and the event stream clients follow. The ticker
  * thread and the public calls take lock_ before touching queue_, settings_ or the cached item
  * texts. onEvent is the queue's listener: it turns each change into a published event and a log
- * line, and it notes the change in the kept record. start restores the queue and then starts the
- * ticker. stop ends the ticker before it stops the works and saves. The rate limiter, the
+ * line, and it notes the change in the kept record. start restores the queue, takes up a pause of
+ * the whole queue that an earlier run left in the data folder, and then starts the ticker. Only
+ * resumeAll ends such a pause. stop ends the ticker before it stops the works and saves. The rate limiter, the
  * connection count, the strict-resume flag and the wakeup are shared pointers handed to the queue,
  * so changeSettings and wake() reach the running engine directly.
  */
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zorvan {
 
@@ -29,8 +33,47 @@
 
 // The longest the ticker sleeps when nothing wakes it.
 constexpr auto tickPause = std::chrono::milliseconds(200);
-// What a work's row keeps beside its failure: a work the user paused stays
-// paused when the server starts again; the rest go on.
+
+// The pause of the whole queue, kept for the next start as an empty file in the data folder. Only
+// whether the file is there counts, so there is no content that could be cut short or misread.
+// What single works keep of a pause is in their own rows of the library, not here.
+class PauseMark {
+public:
+    explicit PauseMark(const ServicePlace& place) : path_(place.dataFolder + "/queue-paused") {}
+
+    // Whether an earlier run left the whole queue paused. When that cannot be told, the answer is
+    // no, with `error`.
+    bool there(std::string& error) const {
+        std::error_code failed;
+        const bool found = std::filesystem::exists(path_, failed);
+        if (failed) {
+            error = path_ + ": " + failed.message();
+            return false;
+        }
+        return found;
+    }
+
+    // Makes the mark, or leaves the one already there; false with `error`.
+    bool make(std::string& error) const {
+        // Opening to append creates a missing file and changes nothing in one that exists.
+        const std::ofstream mark(path_, std::ios::app);
+        if (mark.is_open()) return true;
+        error = path_ + " cannot be written";
+        return false;
+    }
+
+    // Takes the mark away, and one already gone is fine; false with `error`.
+    bool clear(std::string& error) const {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (!failed) return true;
+        error = path_ + ": " + failed.message();
+        return false;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -87,6 +130,13 @@
             if (saved.failure.empty()) goOn.push_back(id);
             else if (saved.failure == pausedNote) userPaused_.insert(id);
         });
+    // A pause of the whole queue lasts until resumeAll, so it holds in this run too, and enqueue
+    // adds new works paused. The works in goOn still go on: under such a pause they are the ones
+    // the user continued one by one.
+    std::string markError;
+    if (PauseMark(place_).there(markError)) paused_ = true;
+    if (!markError.empty()) say("whether the queue was left paused could not be read: " + markError);
+    if (paused_) say("the whole queue is still paused: new works wait until it is resumed");
     for (int id : goOn) queue_.resume(id);
     if (!queue_.items().empty())
         say("took up " + std::to_string(queue_.items().size()) + " queued works, " + std::to_string(goOn.size()) +
@@ -269,9 +319,13 @@
     for (const Work& work : works) {
         const std::string key = workKey(work.address);
         const auto there = unsettled.find(key);
-        // An unsettled work with the same key keeps its id. Any other work is added, paused when
-        // the whole queue is paused.
-        const int id = there != unsettled.end() ? there->second : queue_.add(work, paused_);
+        // An unsettled work with the same key keeps its id, and its pause or lack of one. Any other
+        // work is added, paused when the whole queue is paused. That pause is the user's, so the
+        // work is marked like those pauseAll found, and it comes back paused after a restart. The
+        // mark is set first because add already tells the listener of the work.
+        const bool isNew = there == unsettled.end();
+        if (isNew && paused_) userPaused_.insert(queue_.nextId());
+        const int id = isNew ? queue_.add(work, paused_) : there->second;
         // Recording each new id means a repeat within `works` also reuses it. For example, [A, A]
         // with A not queued adds A once and answers [n, n].
         unsettled.emplace(key, id);
@@ -398,9 +452,20 @@
     std::lock_guard hold(lock_);
     paused_ = true;
     // Unsettled works are marked as the user's pauses, so they come back paused after a restart.
+    // A work the queue had paused itself does not change its state here, so the kept record is
+    // told of each new mark directly, or that work's row would still let it go on.
     for (const QueueItem& item : queue_.items())
-        if (!item.settled()) userPaused_.insert(item.id);
+        if (!item.settled() && userPaused_.insert(item.id).second)
+            kept_.note({QueueEvent::Kind::Changed, item.id});
     queue_.pauseAll();
+    // The rows are handed over now instead of at the next due save, so that they and the mark
+    // below agree as soon as they can if the server is killed.
+    kept_.save();
+    // The mark keeps the pause itself, for the works queued after a restart. Without it the pause
+    // still holds in this run.
+    std::string markError;
+    if (!PauseMark(place_).make(markError))
+        say("the pause will not outlast this run, it could not be kept: " + markError);
     events_.publish("queue", jsonText(json{{"paused", true}}));
     say("every work paused");
 }
@@ -411,6 +476,11 @@
     // Every user pause is cleared, including pauses made on single works.
     userPaused_.clear();
     queue_.resumeAll();
+    // The next start must not find the queue paused. A mark that stays behind does not hold the
+    // queue up in this run.
+    std::string markError;
+    if (!PauseMark(place_).clear(markError))
+        say("the next start will find the queue paused, its pause could not be cleared: " + markError);
     events_.publish("queue", jsonText(json{{"paused", false}}));
     say("the queue goes on");
     tickLocked();
